Removing a call and removing a line each walk their table by hand to find the record with a given handle, although the service already has a lookup by handle. Let both removals share that lookup, so the matching rule is kept in one place. Behaviour must not change.

RemoveCall and RemoveLine each contain the same iterator loop: compare `it->id` with the handle, erase the element, return. FindById already answers the question of which element has this id, and FindCall and FindLine are thin wrappers around it. The two loops therefore repeat the matching rule, and the one piece of work that is specific to a call, closing its port, sits two levels deep inside that repeated search.

I want a small template, EraseById, next to FindById. It asks FindById for the element and, if there is one, turns the pointer into an iterator through its distance from `items.data()`. RemoveLine then needs a single call after its loop over CallOnLine. RemoveCall still has to look at the record first, so it uses FindCall, closes the port if it is not INVALID_HANDLE_VALUE, and then erases by id. That means a second search of the call table, which I accept because it lets both functions use the same helper. An erase with std::remove_if would be just as short, but it would spell out the id comparison once more.

The order inside RemoveCall matters: the pointer from FindCall is void once the element is erased, so EraseById has to come last. The handle is passed by value, so RemoveLine can safely pass `c->id` from a record that is about to disappear. An unknown handle must remain harmless: FindById returns nullptr and nothing is erased.

Take calls with ids 3 and 5, both on line 2. RemoveCall(3) closes that call's port and leaves only call 5, under the present lines and the new ones alike. RemoveCall(9) changes nothing in either. RemoveLine(2) removes both calls and then the line. A test should pin down these three cases, including that the neighbouring record survives and that each port is closed once.

@@ -137,6 +137,12 @@
     return it == items.end() ? nullptr : &*it;
 }
 
+// Does nothing for an unknown handle. Pointers into the vector are void afterwards.
+template <typename T>
+void EraseById(std::vector<T>& items, DWORD id) {
+    if (const T* x = FindById(items, id)) items.erase(items.begin() + (x - items.data()));
+}
+
 App* Service::FindApp(HLINEAPP id) { return FindById(m_apps, id); }
 Line* Service::FindLine(HLINE id) { return FindById(m_lines, id); }
 Call* Service::FindCall(HCALL id) { return FindById(m_calls, id); }
@@ -185,21 +191,15 @@
 }
 
 void Service::RemoveCall(HCALL id) {
-    for (auto it = m_calls.begin(); it != m_calls.end(); ++it)
-        if (it->id == id) {
-            if (it->port != INVALID_HANDLE_VALUE) CloseHandle(it->port);
-            m_calls.erase(it);
-            return;
-        }
+    if (const Call* c = FindCall(id)) {
+        if (c->port != INVALID_HANDLE_VALUE) CloseHandle(c->port);
+        EraseById(m_calls, id);
+    }
 }
 
 void Service::RemoveLine(HLINE id) {
     while (Call* c = CallOnLine(id)) RemoveCall(c->id);
-    for (auto it = m_lines.begin(); it != m_lines.end(); ++it)
-        if (it->id == id) {
-            m_lines.erase(it);
-            return;
-        }
+    EraseById(m_lines, id);
 }
 
 void Service::RemoveApp(HLINEAPP id) {
